An export that goes wrong, or goes to standard output, says too little about itself. When a table is refused, the final message says only that it has rows that cannot be exported. It should also say how many are broken and how many the chosen format cannot express, since the two need different remedies. The progress calls the preliminary check of all rows "exporting", so the work seems to start over; it should be called "checking". With --verbose, an export to standard output should report its row count as one to a file does, and both should name the domain when --domain limits the rows.

The export has three places where it knows more than it says. They are the failure that ends a refused export, the name that the progress gives to the work, and the summary that --verbose prints. All three concern what the person at the terminal learns on standard error, so I treat them as one change. The exported lines and the JSON document are not part of it.

The refusal comes first. `TableReader` remembers in `m_good` whether it met anything bad, and two different events set it to false. One is `refuse()`, for a row that is broken in the table itself. The other is in `check()`, where the row reads well but `m_syntax.write()` returns a fault. `s_refuseBroken` then has a single bool to work with, so all it can say is "it has rows that cannot be exported".

The difference matters because the remedies differ. A broken row has to be corrected or deleted in the database, as the hint in `refuse()` says. A row that the format cannot express may be perfectly good, and another --format may take it. Each row is reported on its own as it is met, but after a long run of such reports the last message is the one that gets read, and it should say what the run consisted of.

I replace the bool with two counters, `m_broken` and `m_inexpressible`, and `isGood()` becomes the test that both are zero. Keeping `m_good` beside the counters would leave two records of one fact that could drift apart. Both counters have to be reset where `m_good` is set to true now, because one reader may go over the table twice and the second pass must not inherit anything from the first.

The wording belongs in the reader, since it holds both the counters and the syntax whose name the message needs. Take a table with two broken rows and one row that the format aliases cannot express. Today the reason is "it has rows that cannot be exported". With the counters it becomes "it has rows that cannot be exported: 2 broken, 1 that the format aliases cannot express". With two broken rows alone it ends after "2 broken", and with one inexpressible row alone it starts directly with "1 that the format". A count of zero is never printed. The old sentence stays as the beginning, so anything that looks for that phrase still finds it, and the exit code and the hint stay as they are.

The progress is the second place. `read()` always begins with "exporting", although `s_exportToOutput` calls it once with a function that does nothing, only to find bad rows before the first line goes out. `s_exportToFile` does the same for a pipe or a device, where `isDirect()` is true. A person who exports a big table to standard output that is redirected to a file sees "exporting" run to its end and then start again from zero, which looks like a retry. If I pass the name of the work to `read()`, the first pass can be called "checking" and the second "exporting".

I considered having `read()` derive the name from `m_isFirst`, which would spare the parameter. That would be wrong for a regular file: it is read once only, and that first pass is the real export. Only the caller knows whether the lines are kept, so the caller has to say it. The checking pass and the refusal after it are the same pair of calls in both export functions, so I put them into one helper, `s_checkFirst`. That keeps the word "checking" in one place.

The summary is the third place. `s_exportToFile` tells --verbose how many rows went to which path, while `s_exportToOutput` drops the number that `s_write` returns. That is the case where the count is most wanted, because the rows go into a pipe and nothing else says whether all of them were sent. I keep the number there and give both functions a common `s_tellExported`, with "standard output" as the target where there is no path.

Before the summary for standard output I call `flush()` on the output. "exported 1200 rows" should be said once the lines have been handed over, not while some of them may still sit in a buffer. If that write fails, `flush()` reports the failure and the summary does not appear. The flush happens with or without --verbose, and it should only bring forward what would otherwise be written out at the end.

The domain goes into the same summary. With --domain example.com and no matching alias, today's text for a file is "exported 0 rows of table T to out.txt", where T is the SQL name of the table, and that reads as if the table were empty. The new text adds "; only those of domain example.com", so a mistyped domain shows at once. Without a domain the sentence for a file is exactly the present one. I leave this at the --verbose level rather than warn: an empty result for a domain is a legitimate answer, and scripts that watch standard error should not see new output they did not ask for.

Some things must not move. The row count in the JSON document still comes from the return value of `s_write`, so the header line is not counted. `s_refuseBroken` still runs before `file.finish()`, so a refused export does not replace the file. The two export functions are shared by the alias and the mask commands, so both kinds of table get the new texts. For a mask table the domain is that of the private addresses, and "only those of domain" fits that as well.

Tests should pin the refusal for broken rows alone, for inexpressible rows alone and for both together, each with its exact counts. One should export to standard output with --verbose and compare the number on standard error with the lines received, and another should do so without --verbose and expect no summary. A third should use a domain without rows and look for its name. The two progress names are harder to test, because a short run probably ends before anything is shown, so I would check those by hand on a large table.

@@ -54,10 +54,11 @@
         m_snapshot(isolated(m_connection)) {}
 
   // Calls `take` with the line of each good row in the order of the table's key, and reports the
-  // others. `progress` counts the rows. The number of good rows.
+  // others. `progress` counts the rows and calls the work `work`: "exporting". The number of good
+  // rows.
   template <class Take>
-  std::size_t read(Progress& progress, Take take) {
-    progress.begin("exporting", "rows");
+  std::size_t read(Progress& progress, const std::string& work, Take take) {
+    progress.begin(work, "rows");
     // Counting costs a walk over the key.
     if (Progress::isWatched() && m_domain.empty()) {
       progress.setTotal(countRows(m_connection, m_table));
@@ -65,7 +66,8 @@
     m_isFirst = m_seen.size() == 0;
     m_seen = {};
     m_public = {};
-    m_good = true;
+    m_broken = 0;
+    m_inexpressible = 0;
     std::size_t good = 0;
     std::string last;
     std::size_t met = s_rowsPerStatement;
@@ -87,7 +89,20 @@
   }
 
   // What read() met were good rows only.
-  [[nodiscard]] bool isGood() const { return m_good; }
+  [[nodiscard]] bool isGood() const { return m_broken == 0 && m_inexpressible == 0; }
+
+  // How many rows read() refused, by the reason, for people. Requires: !isGood().
+  [[nodiscard]] std::string refused() const {
+    std::string text;
+    if (m_broken != 0) text = std::to_string(m_broken) + " broken";
+    if (m_inexpressible == 0) return text;
+    if (!text.empty()) text += ", ";
+    return text + std::to_string(m_inexpressible) + " that the format " + m_syntax.name() +
+           " cannot express";
+  }
+
+  // The domain that the rows are limited to; empty when they are not.
+  [[nodiscard]] const std::string& domain() const { return m_domain; }
 
  private:
   // Every statement of the transaction sees the table as its first one does.
@@ -118,7 +133,7 @@
       fault = formatFault("its line would begin with a byte order mark");
     }
     if (!fault) return true;
-    m_good = false;
+    ++m_inexpressible;
     report(Failure(
         ExitCode::BadData, "row '" + std::string(key) + "' of table " + m_table,
         std::string("the format ") + m_syntax.name() + " cannot express it: " + fault->why, ""));
@@ -139,7 +154,7 @@
 
   // Reports the broken row of `key`; false.
   bool refuse(std::string_view key, const std::string& why) {
-    m_good = false;
+    ++m_broken;
     report(Failure(ExitCode::BadData, "broken row '" + std::string(key) + "' of table " + m_table,
                    why, "correct or delete the row with an SQL client"));
     return false;
@@ -156,7 +171,9 @@
   SpellingIndex m_seen;
   SpellingIndex m_public;
   bool m_isFirst = true;  // The rows are read for the first time.
-  bool m_good = true;
+  // Of the last read().
+  std::size_t m_broken = 0;
+  std::size_t m_inexpressible = 0;  // Good rows, but not for the format.
 };
 
 // Calls `write` with the lines of the table, of which the header `header` is the first, if there is
@@ -164,14 +181,30 @@
 template <class Write>
 std::size_t s_write(TableReader& reader, std::string header, Progress& progress, Write write) {
   if (!header.empty()) write(header += '\n');
-  return reader.read(progress, [&](std::string& line) { write(line += '\n'); });
+  return reader.read(progress, "exporting", [&](std::string& line) { write(line += '\n'); });
 }
 
 void s_refuseBroken(const TableReader& reader, const std::string& table) {
   if (reader.isGood()) return;
   throw Failure(ExitCode::BadData, "exporting table " + table,
-                "it has rows that cannot be exported",
+                "it has rows that cannot be exported: " + reader.refused(),
                 "nothing was exported: half a table must not look like a whole one");
+}
+
+// Reads all rows and writes none: for where a line that is written cannot be taken back.
+void s_checkFirst(TableReader& reader, Progress& progress, const std::string& table) {
+  reader.read(progress, "checking", [](const std::string&) {});
+  s_refuseBroken(reader, table);
+}
+
+// With --verbose, says how many rows of the table went to `target`.
+void s_tellExported(const Session& session, const TableReader& reader, std::size_t rows,
+                    const std::string& table, const std::string& target) {
+  std::string text =
+      "exported " + std::to_string(rows) + " rows of table " + table + " to " + target;
+  // Without it, a mistyped domain would look like an empty table.
+  if (!reader.domain().empty()) text += "; only those of domain " + reader.domain();
+  session.detail(text);
 }
 
 void s_exportToOutput(Session& session, TableReader& reader, const std::string& header,
@@ -183,30 +216,29 @@
   // What is written there cannot be taken back, so all rows are checked before.
   Progress progress;
   progress.endForPager();
-  reader.read(progress, [](const std::string&) {});
-  s_refuseBroken(reader, table);
+  s_checkFirst(reader, progress, table);
   // The lines show the progress.
   if (isTerminal(Stream::Output)) progress.end();
-  s_write(reader, header, progress, [&session](std::string& line) {
+  const std::size_t rows = s_write(reader, header, progress, [&session](std::string& line) {
     line.pop_back();
     session.output().line(line);
   });
+  // They are exported when they are handed over, not before.
+  session.output().flush();
+  s_tellExported(session, reader, rows, table, "standard output");
 }
 
 void s_exportToFile(Session& session, TableReader& reader, const std::string& header,
                     const std::string& path, const std::string& table) {
   ExportFile file(path);
   Progress progress;
-  if (file.isDirect()) {
-    reader.read(progress, [](const std::string&) {});
-    s_refuseBroken(reader, table);
-  }
+  if (file.isDirect()) s_checkFirst(reader, progress, table);
   const std::size_t rows =
       s_write(reader, header, progress, [&file](const std::string& line) { file.write(line); });
   progress.end();
   s_refuseBroken(reader, table);
   file.finish();
-  session.detail("exported " + std::to_string(rows) + " rows of table " + table + " to " + path);
+  s_tellExported(session, reader, rows, table, path);
   if (session.isJson()) session.output().document(Json{{"file", printable(path)}, {"rows", rows}});
 }
 
